The tests of the 3D LED view read dot colours from images only while the camera faces front, with pitch and yaw at 0. A painter that ignored the camera angles would still pass. Please extend the tests so that painted dots are checked from the six presets and the startup angles, with round and with fast drawing, and after panning, orbiting and zooming. Dots behind the camera, the painted length of a kinetic column and a snapshot from an orbited, panned camera should be covered too. Keep the existing checks.

The image checks that exist today look through the simplest camera there is. The test that hides groups calls setCameraPreset(Led3DView::Front) before it grabs anything, and its own comment says that pitch and yaw of 0 put x and y straight on the screen. The snapshot test also selects Front before it saves its picture. Rotation therefore plays no part in any pixel that these checks read, although turning the scene is the main thing a 3D view does.

The consequence is easy to show with one dot. Take a dot at world position (-50, -10, -30). From the front it is drawn at x = -50 and y = -10, times the projection factor. If the painter ignored yaw altogether, the front image would be identical and the check would pass. From the back, at a yaw of M_PI, the same dot belongs at x = +50, and only there does the fault become visible.

There is a second weakness in screenOf(). It computes the expected place with Led3DRenderer::rotateView, which the painter probably uses as well. A wrong rotation would then move the dot and the expectation together, and even an image check from the side would not notice. So I need two kinds of test: one that pins the rotation against numbers worked out by hand, and one that ties the painted image to that rotation.

For the rotation, I avoid guessing which direction counts as positive, because the header states only that pitch turns about X first and yaw about Y second. Half a turn gives the same result in either direction: (3, -5, 7) becomes (-3, -5, -7) about Y and (3, 5, -7) about X. For quarter turns I check that the depth of 7 appears on the screen axis and that opposite turns mirror each other. Finally, pitch 0.3 and yaw 0.7 together must equal the two turns made one after the other.

For the image I need a patch whose dots never cover each other. mixedRuntime() won't do, because its dots all lie on layer 0, so the pairs on the left and right fall together when seen from the side. The new patch has four dots that centre on (-50, -10, -30), (50, 10, 30), (-30, 30, 10) and (30, -30, -10). Each coordinate differs between the dots, which keeps them apart from every preset and from the startup angles.

The dots also come in opposite pairs, so the mean is the origin and the rotated extent stays symmetric about it. That keeps the test independent of how fitting treats a lopsided patch. Each dot gets its own colour, because with one shared colour two swapped dots would look right. The same test then hides group 0, and the places of points 0 and 2 must turn grey while points 1 and 3 keep their colours.

The preset numbers 0 to 5 select the six named views, and 6 is no preset, so it keeps the startup angles while still fitting. Each of these seven runs once with round dots and once with setFastDraw. I read only the pixel at the centre of a dot. Neither the antialiased rim of a disc nor the exact side of a fast square is something this test should fix.

Depth deserves a case of its own. The renderer draws a point only when its rotated z plus the distance is greater than 1. With a distance of 20, the dot at depth -30 gives -10 and must be missing, while the dot at depth -10 gives 10 and must be drawn. Such a short distance would enlarge the picture far beyond the viewport, so I reduce scale and dotRadius to get 4 pixels per unit and a radius of 6 pixels. Half a turn swaps which of the outer dots is behind the camera.

The column is harder to probe, because its line is probably thin and its exact width isn't specified. I compare two images instead of expecting a shade: one with the level at 0 and one with the level at 20. At a distance of 450 the factor is 4 pixels per unit, so 10 units along the column is 40 pixels from the base and must change. A place at 30 units, 120 pixels out, lies beyond the tip and must not change, nor may the place 10 units on the other side.

That test needs the screen position of a point that isn't in the point list. I therefore split the projection into a helper that takes any world position and let screenOf() call it with the listed point. The arithmetic is the same, so the checks that already use screenOf() get the same answers. The remark about point 2 being pixel 3 in mixedRuntime() moves along with screenOf().

Mouse input is currently verified only through camera fields, the cursor shape and the auto movement, not through an image. The drag test compares panX with 30 and panY with -20, which says nothing about the picture. The new test notes where the dots were, drags by 30 and -20, and expects each colour at the old place plus that offset, with grey where the dot used to be. That offset doesn't go through the pan fields. I enlarge the distance by half first, so that no dot leaves the viewport.

After the pan, the same test orbits by 50 pixels, and the first dot must leave its place whichever way the rotation turns. For the wheel, I put the cursor on a dot that is off centre on both axes and zoom out one notch. The dot under the cursor must stay within a pixel per axis, and all four must still be found in the image. Zooming out is deliberate, since it draws the others towards the cursor and not off the edge.

Fitting gets a modest sharpening. The preset test shows only that the distance is no longer 2000, and the delayed fit shows only that it is no longer 300. Any other number would satisfy both. I add the condition that every dot centre lies inside the viewport afterwards, which is what fitting is for, without prescribing a margin or an exact distance.

The snapshot test reads one dot, with the image at twice the viewport size. I extend it to all the dots of that patch, and then take a second picture of the spread patch at the startup angles with a pan of 40 and -25. If the doubling missed the pan, the dots would land 40 pixels off horizontally, which is more than their radius should be. The refused path at the end stays in place. Everything here relies on behaviour the headers or the existing tests describe, so no program code has to change.

@@ -4,7 +4,8 @@
  * wheel events straight to the viewport, and repeat the renderer's projection so a test knows
  * which screen pixel a dot covers. Pixel indices of the patch and point indices of the renderer
  * differ once a kinetic column is present, and many expected lists depend on that. Tests that fit
- * the camera show the widget first, since fitting needs a viewport of usable size.
+ * the camera show the widget first, since fitting needs a viewport of usable size. Image checks from
+ * other sides than the front use a patch spread over all three axes, with one colour per dot.
  */
 #include "monitor/led_3d_renderer.h"
 #include "monitor/led_3d_view.h"
@@ -69,6 +70,22 @@
                       pixelAt(400, 80, 1, 0)});
 }
 
+// Four dots that keep clear of each other from every preset and from the startup angles. Points 0
+// and 2 belong to group 0, points 1 and 3 to group 1; without a column, points and pixels agree.
+PatchRuntime spreadRuntime()
+{
+    // Centred world places: (-50, -10, -30), (50, 10, 30), (-30, 30, 10) and (30, -30, -10). They
+    // are opposite pairs, so the patch stays centred however it is turned.
+    return runtimeOf({pixelAt(0, 80, 0, 0, 0), pixelAt(400, 160, 1, 0, 30), pixelAt(80, 240, 0, 0, 20),
+                      pixelAt(320, 0, 1, 0, 10)});
+}
+
+// One colour per dot of spreadRuntime(), none of them grey.
+QList<QRgb> spreadColors()
+{
+    return {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+}
+
 // A failed QVERIFY returns from this helper alone, so the calling test still runs on after the
 // failure is recorded.
 void showAt(QWidget& view, int w, int h)
@@ -94,23 +111,74 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Screen position, in viewport pixels, of renderer point i.
-QPoint screenOf(Led3DView& view, int i)
-{
-    // Point i is rotated by pitch and yaw, scaled by one factor shared by the whole scene and
-    // moved by the pan from the viewport centre. The rotated depth has no part in it. In
-    // mixedRuntime() point 2 is pixel 3, because the column takes no point index.
+// Screen position, in viewport pixels, of a place in world units.
+QPoint screenAt(Led3DView& view, const Vec3f& p)
+{
+    // The place is rotated by pitch and yaw, scaled by one factor shared by the whole scene and
+    // moved by the pan from the viewport centre. The rotated depth has no part in it.
     const Led3DRenderer* r = view.renderer();
-    const Vec3f p = r->pointList().at(i);
     const Vec3f v = Led3DRenderer::rotateView(p.x, p.y, p.z, r->pitch, r->yaw);
     const double k = r->projectionFactor();
     return QPoint(qFloor(view.viewport()->width() / 2 + r->panX + v.x * k),
                   qFloor(view.viewport()->height() / 2 + r->panY + v.y * k));
 }
 
+// Screen position of renderer point i. In mixedRuntime() point 2 is pixel 3, because the column
+// takes no point index.
+QPoint screenOf(Led3DView& view, int i) { return screenAt(view, view.renderer()->pointList().at(i)); }
+
 // Tells uncoloured background from a coloured dot without fixing its exact shade; black and white
 // pass too, while a red (255, 0, 0) fails.
 bool isGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
+
+// Shows spreadRuntime() in its colours, without the axes, which could cross a probed pixel.
+void showSpread(Led3DView& view)
+{
+    showAt(view, 600, 400);
+    view.setRuntime(Patch(), spreadRuntime());
+    view.setShowAxes(false);
+    view.setColors(spreadColors());
+}
+
+// True when the points in `shown` have their colour in the image and the other points of
+// spreadRuntime() leave background. The image has `ratio` pixels per viewport pixel on each axis.
+bool showsSpreadDots(Led3DView& view, const QImage& image, const QList<int>& shown, int ratio = 1)
+{
+    const QList<QRgb> colors = spreadColors();
+    for (int i = 0; i < colors.size(); ++i) {
+        const QPoint p = screenOf(view, i) * ratio;
+        if (!image.valid(p)) {
+            qWarning("point %d at (%d, %d) is outside the image", i, p.x(), p.y());
+            return false;
+        }
+        const QRgb c = image.pixel(p);
+        if (shown.contains(i) ? c != colors[i] : !isGrey(c)) {
+            qWarning("point %d at (%d, %d) has colour %08x", i, p.x(), p.y(), uint(c));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the images differ at p or at one of its eight neighbours, which is enough to find a
+// thin line whatever its width.
+bool changedNear(const QImage& a, const QImage& b, const QPoint& p)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (a.pixel(p + QPoint(dx, dy)) != b.pixel(p + QPoint(dx, dy)))
+                return true;
+    return false;
+}
+
+// True when the centre of every dot lies in the viewport, hidden or not.
+bool dotsInsideViewport(Led3DView& view)
+{
+    for (int i = 0; i < view.renderer()->pointList().size(); ++i)
+        if (!view.viewport()->rect().contains(screenOf(view, i)))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -124,6 +192,14 @@
     void colorsAndLevelsFollowPixelIndices();
     void hidingEveryGroupHidesDotsButNotColumns();
     void holvportFilterAndOutOfRangeFlags();
+    void rotationTurnsAboutXThenY();
+    void paintedDotsFollowCamera_data();
+    void paintedDotsFollowCamera();
+    void dotsBehindCameraAreNotPainted();
+    void columnIsPaintedAlongItsLevel_data();
+    void columnIsPaintedAlongItsLevel();
+    void zoomKeepsPaintedDotUnderCursor();
+    void dragsMovePaintedDots();
     void presetsSetAnglesStopOrbitAndFit_data();
     void presetsSetAnglesStopOrbitAndFit();
     void resetCameraStopsOrbitAndFits();
@@ -219,7 +295,7 @@
     view.setCameraPreset(Led3DView::Front);
     view.setRuntime(Patch(), mixedRuntime());
     // Now there is geometry, so the preset fits the camera to it; pitch and yaw of 0 put x and y
-    // straight on the screen.
+    // straight on the screen. paintedDotsFollowCamera() looks from the other sides.
     view.setCameraPreset(Led3DView::Front);
     view.setColors(QList<QRgb>(5, qRgb(255, 0, 0)));
     view.setLevels({0.0f, 0.0f, 40.0f, 0.0f, 0.0f});
@@ -281,6 +357,113 @@
     QCOMPARE(view.renderer()->drawOrderList(), QList<int>({0, 2}));
 }
 
+void TestLed3DView::rotationTurnsAboutXThenY()
+{
+    // screenOf() trusts rotateView(), so the rotation is checked here against plain numbers.
+    const auto rotated = [](const Vec3f& p, double pitch, double yaw) {
+        return Led3DRenderer::rotateView(p.x, p.y, p.z, pitch, yaw);
+    };
+    const auto same = [](const Vec3f& a, const Vec3f& b) {
+        return qAbs(a.x - b.x) < 1e-4f && qAbs(a.y - b.y) < 1e-4f && qAbs(a.z - b.z) < 1e-4f;
+    };
+    const Vec3f p{3.0f, -5.0f, 7.0f};
+    QVERIFY(same(rotated(p, 0.0, 0.0), p));
+    // Half a turn ends in the same place whichever way it goes.
+    QVERIFY(same(rotated(p, 0.0, M_PI), Vec3f{-3.0f, -5.0f, -7.0f}));
+    QVERIFY(same(rotated(p, M_PI, 0.0), Vec3f{3.0f, 5.0f, -7.0f}));
+    // A quarter turn brings the depth onto a screen axis, mirrored for the opposite turn.
+    const Vec3f left = rotated(p, 0.0, M_PI / 2);
+    const Vec3f right = rotated(p, 0.0, -M_PI / 2);
+    QVERIFY(qAbs(qAbs(left.x) - 7.0f) < 1e-4f);
+    QVERIFY(qAbs(left.x + right.x) < 1e-4f);
+    const Vec3f top = rotated(p, -M_PI / 2, 0.0);
+    const Vec3f bottom = rotated(p, M_PI / 2, 0.0);
+    QVERIFY(qAbs(qAbs(top.y) - 7.0f) < 1e-4f);
+    QVERIFY(qAbs(top.y + bottom.y) < 1e-4f);
+    // Pitch comes first, yaw second.
+    QVERIFY(same(rotated(p, 0.3, 0.7), rotated(rotated(p, 0.3, 0.0), 0.0, 0.7)));
+}
+
+void TestLed3DView::paintedDotsFollowCamera_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<bool>("fast");
+    // 6 is no preset and keeps the startup angles.
+    const char* const names[] = {"front", "back", "left", "right", "top", "bottom", "startup angles"};
+    for (int preset = 0; preset < 7; ++preset) {
+        QTest::addRow("%s, round", names[preset]) << preset << false;
+        QTest::addRow("%s, fast", names[preset]) << preset << true;
+    }
+}
+
+void TestLed3DView::paintedDotsFollowCamera()
+{
+    QFETCH(int, preset);
+    QFETCH(bool, fast);
+    Led3DView view;
+    showSpread(view);
+    view.setFastDraw(fast);
+    view.setCameraPreset(preset);
+    QVERIFY(showsSpreadDots(view, view.grab().toImage(), {0, 1, 2, 3}));
+    view.setGroupVisible(0, false);
+    QVERIFY(showsSpreadDots(view, view.grab().toImage(), {1, 3}));
+}
+
+void TestLed3DView::dotsBehindCameraAreNotPainted()
+{
+    Led3DView view;
+    showSpread(view);
+    view.setCameraPreset(Led3DView::Front);
+    Led3DRenderer* r = view.renderer();
+    // So close a camera would magnify the patch out of the viewport; the smaller scale and radius
+    // bring it back to 4 pixels per unit and dots of 6 pixels.
+    r->distance = 20.0;
+    r->scale = 4.0 * 20.0 / 300.0;
+    r->dotRadius = 0.4;
+    r->panX = 0.0;
+    r->panY = 0.0;
+    // Depth plus distance has to exceed 1.
+    QVERIFY(!r->inFrontOfCamera(Vec3f{0.0f, 0.0f, -19.0f}));
+    QVERIFY(r->inFrontOfCamera(Vec3f{0.0f, 0.0f, -18.5f}));
+    // Point 0 has depth -30 and point 3 depth -10.
+    QVERIFY(showsSpreadDots(view, view.grab().toImage(), {1, 2, 3}));
+    // Half a turn changes the sign of every depth, and point 1 is the one at -30.
+    r->yaw = M_PI;
+    QVERIFY(showsSpreadDots(view, view.grab().toImage(), {0, 2, 3}));
+}
+
+void TestLed3DView::columnIsPaintedAlongItsLevel_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::newRow("left") << int(Led3DView::Left);
+    QTest::newRow("right") << int(Led3DView::Right);
+    QTest::newRow("top") << int(Led3DView::Top);
+    QTest::newRow("bottom") << int(Led3DView::Bottom);
+}
+
+void TestLed3DView::columnIsPaintedAlongItsLevel()
+{
+    QFETCH(int, preset);
+    Led3DView view;
+    showAt(view, 600, 400);
+    view.setRuntime(Patch(), mixedRuntime());
+    view.setShowAxes(false);
+    view.setCameraPreset(preset);
+    // 6 * 300 / 450 makes 4 pixels per unit, so that a level of 20 is 80 pixels long.
+    view.renderer()->distance = 450.0;
+    view.renderer()->panX = 0.0;
+    view.renderer()->panY = 0.0;
+    view.setLevels({});
+    const QImage flat = view.grab().toImage();
+    view.setLevels({0.0f, 0.0f, 20.0f, 0.0f, 0.0f});
+    const QImage raised = view.grab().toImage();
+    const KineticColumn c = view.renderer()->columnList().at(0);
+    // Halfway up there is a line now; past the tip and on the far side of the base there is none.
+    QVERIFY(changedNear(flat, raised, screenAt(view, Vec3f{c.x, c.y, c.z + 10.0f})));
+    QVERIFY(!changedNear(flat, raised, screenAt(view, Vec3f{c.x, c.y, c.z + 30.0f})));
+    QVERIFY(!changedNear(flat, raised, screenAt(view, Vec3f{c.x, c.y, c.z - 10.0f})));
+}
+
 void TestLed3DView::presetsSetAnglesStopOrbitAndFit_data()
 {
     QTest::addColumn<int>("preset");
@@ -317,6 +500,7 @@
     QCOMPARE(view.renderer()->pitch, pitch);
     QCOMPARE(view.renderer()->yaw, yaw);
     QVERIFY(view.renderer()->distance != 2000.0);
+    QVERIFY(dotsInsideViewport(view));
     // A second stop of a still camera says nothing.
     view.stopAutoMovement();
     QCOMPARE(stopped.size(), 1);
@@ -404,6 +588,56 @@
     QCOMPARE(r->panX, 30.0);
     QCOMPARE(r->panY, -20.0);
     QCOMPARE(vp->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestLed3DView::zoomKeepsPaintedDotUnderCursor()
+{
+    Led3DView view;
+    showSpread(view);
+    view.setCameraPreset(Led3DView::Front);
+    view.renderer()->panX = 0.0;
+    view.renderer()->panY = 0.0;
+    const double distance = view.renderer()->distance;
+    // Point 0 is off centre on both axes. Zooming out draws the other dots towards it, so all of
+    // them stay in the image.
+    const QPoint cursor = screenOf(view, 0);
+    sendWheel(view.viewport(), QPointF(cursor), -120);
+    QVERIFY(view.renderer()->distance > distance);
+    // Rounding to whole pixels may cost one on each axis.
+    QVERIFY((screenOf(view, 0) - cursor).manhattanLength() <= 2);
+    QVERIFY(showsSpreadDots(view, view.grab().toImage(), {0, 1, 2, 3}));
+}
+
+void TestLed3DView::dragsMovePaintedDots()
+{
+    Led3DView view;
+    showSpread(view);
+    view.setCameraPreset(Led3DView::Front);
+    // Leaves room at the edges, so that no dot is dragged out of the viewport.
+    view.renderer()->distance *= 1.5;
+    QWidget* vp = view.viewport();
+    QList<QPoint> before;
+    for (int i = 0; i < 4; ++i)
+        before.append(screenOf(view, i));
+
+    sendMouse(vp, QEvent::MouseButtonPress, QPoint(100, 100), Qt::MiddleButton, Qt::MiddleButton);
+    sendMouse(vp, QEvent::MouseMove, QPoint(130, 80), Qt::NoButton, Qt::MiddleButton);
+    sendMouse(vp, QEvent::MouseButtonRelease, QPoint(130, 80), Qt::MiddleButton, Qt::NoButton);
+    // The expected places come from the mouse alone, not from the renderer's pan.
+    const QPoint moved(30, -20);
+    QImage image = view.grab().toImage();
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(image.pixel(before[i] + moved), spreadColors().at(i));
+        QVERIFY(isGrey(image.pixel(before[i])));
+    }
+
+    sendMouse(vp, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(vp, QEvent::MouseMove, QPoint(150, 100), Qt::NoButton, Qt::LeftButton);
+    sendMouse(vp, QEvent::MouseButtonRelease, QPoint(150, 100), Qt::LeftButton, Qt::NoButton);
+    image = view.grab().toImage();
+    QVERIFY(showsSpreadDots(view, image, {0, 1, 2, 3}));
+    // Turned by 0.5 either way, point 0 is more than a dot's width from where it was.
+    QVERIFY(isGrey(image.pixel(before[0] + moved)));
 }
 
 void TestLed3DView::pressStopsAutoMovementOnce()
@@ -470,6 +704,7 @@
     QTRY_VERIFY(!view.isFitPending());
     QVERIFY(view.renderer()->distance != 300.0);
     QCOMPARE(view.renderer()->rect, QRectF(-300, -200, 600, 400));
+    QVERIFY(dotsInsideViewport(view));
 }
 
 void TestLed3DView::resizeKeepsScaleAndCentresOrigin()
@@ -496,6 +731,7 @@
     Led3DView view;
     showAt(view, 800, 600);
     view.setRuntime(Patch(), mixedRuntime());
+    // The plain front view comes first, a turned and panned camera after it.
     view.setCameraPreset(Led3DView::Front);
     view.setShowAxes(false);
     view.setColors(QList<QRgb>(5, qRgb(0, 255, 0)));
@@ -505,8 +741,18 @@
     QCOMPARE(image.size(), QSize(1600, 1200));
     // screenOf() answers in viewport pixels, and the image has two of its own for each of those
     // along both axes.
-    const QPoint p = screenOf(view, 0) * 2;
-    QCOMPARE(image.pixel(p), qRgb(0, 255, 0));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(image.pixel(screenOf(view, i) * 2), qRgb(0, 255, 0));
+
+    // A new runtime brings back the startup angles. The pan has to be doubled like the rest.
+    view.setRuntime(Patch(), spreadRuntime());
+    view.setColors(spreadColors());
+    view.renderer()->distance *= 1.25;
+    view.renderer()->panX = 40.0;
+    view.renderer()->panY = -25.0;
+    const QString turnedPath = dir.filePath(QStringLiteral("turned3d.png"));
+    QVERIFY(view.saveSnapshot(turnedPath));
+    QVERIFY(showsSpreadDots(view, QImage(turnedPath), {0, 1, 2, 3}, 2));
     QVERIFY(!view.saveSnapshot(dir.filePath(QStringLiteral("no/such/dir.png"))));
 }
 
